When contents read back do not match, BytesMatch gives the sizes and the first differing byte. That cannot distinguish a single wrong byte from wholly wrong data, or from a result that merely stops early. The failure message should make these cases distinguishable without printing the contents.

BytesMatch ends with one message for every kind of mismatch: the two sizes and the offset std::mismatch stopped at. The offset says where the trouble begins but nothing about how much follows. One flipped byte at offset 4096 and a wrong cluster from there to the end give the same text when the sizes are equal. A result that is only too short also reports a "first difference", although no byte that both sides have is different.

I count the differing positions over the length both vectors share and append that count, with the shared length, to the present text. Printing the bytes around the first difference would be the other obvious choice, but the header promises a message without the bytes, and a few values say little about the extent. The present wording stays in front as it is, so anything that searches for it still finds it. The count sits in a small helper, CountDifferences, which leaves BytesMatch to choose the wording.

Take {1, 9, 3, 8} read back against {1, 2, 3, 4} expected. Today the message is "4 bytes read back, 4 expected, first difference at byte 1". It then continues with ", 2 of the 4 bytes both hold differ". For {1, 2, 3} against {1, 2, 3, 4, 5}, today's text ends at "first difference at byte 3", and the new text goes on with ", where the shorter one ends". A count of zero is a safe sign of that case, because equal contents have already returned success. An empty result against a non-empty expectation falls under it too, at byte 0.

The verdict does not change, only the text of a failure. Some callers use the result merely as a bool, and for them a mismatch now costs one more pass over the shared length, which I accept in test support code. A test should pin down both endings through the result's message(): one pair of equal size with a known number of differing bytes, and one pair where the shorter side is a prefix, in both directions.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr u64 kSectorsPerRead = 128;
+
+// Counts the positions at which the bytes differ, within the length both contents have.
+u64 CountDifferences(const std::vector<u8>& actual, const std::vector<u8>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    u64 count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        count += actual[i] != expected[i] ? 1 : 0;
+    }
+    return count;
+}
 
 // Appends up to `wanted` bytes of `sectors` sectors from `firstSector` to `out`.
 bool AppendSectors(ISectorReader& device, u64 firstSector, u64 sectors, u64 wanted,
@@ -121,9 +131,17 @@
     if (mismatch.first == actual->end() && mismatch.second == expected.end()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << actual->size() << " bytes read back, " << expected.size()
-           << " expected, first difference at byte " << (mismatch.first - actual->begin());
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << actual->size() << " bytes read back, " << expected.size()
+        << " expected, first difference at byte " << (mismatch.first - actual->begin());
+    const u64 differing = CountDifferences(*actual, expected);
+    // Only the sizes differ then: one content is the start of the other.
+    if (differing == 0) {
+        return failure << ", where the shorter one ends";
+    }
+    return failure << ", " << differing << " of the " << std::min(actual->size(), expected.size())
+                   << " bytes both hold differ";
 }
 
 std::optional<std::vector<u8>> ReadThroughRuns(ISectorReader& device, const CollectedTree& tree,
